Zooming a crop in and out repeatedly makes its square creep right and down, although zooming is meant to work about the centre. Away from the picture's edges, the square should stay on the same spot however many steps are taken, to within half a pixel. Zoomed sizes and edge limits stay as they are, but some zoomed squares may start a pixel further left or up than today.

ZoomCrop clamps the crop, divides its side by the factor and hands the old centre with the new side back to ClampCrop. The square's start is then computed in SquareStart as `centre * length - side / 2.0` and rounded with `std::lround`. When the side changes between even and odd, that value falls halfway between two pixels, and `std::lround` takes a positive half upwards. ClampCrop probably reads the centre back from the rounded square, so the next step starts from the shifted centre. Each change of parity can therefore add another half pixel in the same direction, and nothing takes it back.

Take a 1024 by 1024 picture with a square of side 188 centred at 512, so it starts at 418. Zooming by 0.8 gives side 235, whose start of 394.5 rounds to 395, and the centre becomes 512.5. The next step gives side 294, whose start of 365.5 rounds to 366, and the centre becomes 513. Two steps back in by 1.25 give starts of 396 and 420, so the square ends two pixels from where it began. If I keep the pixel at `start + side / 2` fixed instead, with integer division, that pixel is 512 throughout. The starts are then 395, 365, 395 and 418, and the square returns to its place.

This works because integer halves make the two directions cancel. Going from an even side to an odd one moves the exact centre half a pixel up, and going from odd to even moves it half a pixel down. I prefer this to changing the rounding in SquareStart, because always rounding halves down would only reverse the creep and would also move crops that are not being zoomed. Forcing the new side to keep the old parity would change the zoomed sizes and could still fail at the smallest or largest side. Letting ClampCrop keep a fractional centre would affect its other callers, such as the code that sets a picture's crop, for a problem that belongs to zooming.

The side has to be clamped to SmallestCropSide and LargestCropSide before the start is worked out. Otherwise the start would belong to a side that is then replaced, and the half pixel could return at the limits. Clamping the quotient before rounding gives the same side as rounding first, since both limits are whole numbers. The start itself may lie outside the picture when zooming out near an edge, so I pass the square to CropOfSquare, which should clamp it as ClampCrop does. A factor of zero or less, or an empty picture, still returns the clamped crop.

A test should take the 1024 example through two steps out and two back in, and expect the square at 418 with side 188. It should also zoom past both limits and back in a picture with an odd shorter side, and check that the middle pixel holds along the longer side while the square stays clear of the edges.

@@ -14,6 +14,14 @@
 int SquareStart(int length, int side, double centre) {
     const double start = centre * length - side / 2.0;
     return std::clamp(static_cast<int>(std::lround(start)), 0, length - side);
+}
+
+// Where a square of the side `to` starts when it replaces one of the side `from` at `start`,
+// both around the same middle pixel. The halves are whole numbers on purpose: what an odd side
+// shifts the exact centre by, the next even side takes back, so repeated zooming never adds up
+// to a drift.
+int ZoomedStart(int start, int from, int to) {
+    return start + from / 2 - to / 2;
 }
 
 }  // namespace
@@ -64,12 +72,18 @@
 }
 
 Crop ZoomCrop(const QSize& size, const Crop& crop, double factor) {
-    const Crop now = ClampCrop(size, crop);
-    if (factor <= 0 || now.side == 0) {
-        return now;
+    const QRect now = CropSquare(size, crop);
+    if (factor <= 0 || now.isEmpty()) {
+        return ClampCrop(size, crop);
     }
-    const int side = static_cast<int>(std::lround(now.side / factor));
-    return ClampCrop(size, {now.centre, std::max(1, side)});
+    // The side is brought within its limits first, as the start depends on the side really used.
+    const double smallest = SmallestCropSide(size);
+    const double largest = LargestCropSide(size);
+    const int side =
+        static_cast<int>(std::lround(std::clamp(now.width() / factor, smallest, largest)));
+    // Near the picture's edge the square may reach outside it here; CropOfSquare moves it in.
+    return CropOfSquare(size, QRect(ZoomedStart(now.x(), now.width(), side),
+                                    ZoomedStart(now.y(), now.height(), side), side, side));
 }
 
 double CropZoom(const QSize& size, const Crop& crop) {
